SetUsername is one very long function. The computer check, the question about an existing login, the name handling and the language notice are all inlined between the steps that perform the login, so it is hard to read or change one of them safely. The question also reads logincomputer unconditionally, so on a database without that column a user still marked as logged in gets an exception and cannot log in. With an empty value it names computer "". Please make the login read as a sequence of steps, and have the question leave out an unknown computer. Everything else should behave as it does today.

SetUsername does the whole login as a side effect of an assignment, and most of its length is not the login itself. It parses the list of permitted computers, builds a display name, asks about an existing login and compares the database language with the program language. Each of these has its own comments and message texts, and two of them have early exits. Someone who only wants to know in which order the fields and the session values change has to read through all of it.

There is also a real fault in the question about an existing login. Its text is built with S("logincomputer"), and the lambda S goes through FieldByName, which raises EDatabaseError when a column is missing. The check for permitted computers in the same function uses FindField for LoginComputersPermitted, because that column may be absent. So the function already allows for databases that lack some user columns, but the question does not. The login mark probably makes the same allowance for the computer column, since that column belongs to the same feature.

The effect is worse than an ugly message. The exception is raised while the arguments of ChoiceIcon are evaluated, before any dialog can appear. A remembered answer under the key therefore does not help either, because the call that would look it up is never reached. A user whose row has isloggedin set cannot get past this point on such a database, and UserDoubleLoginError has already been assigned by then.

Take a row with shortcut "ANNA", isloggedin 1 and no LoginComputer column, at a first login where FUsername is empty. The comparison of "ANNA" with the empty name is unequal and LoggedIn is true, so the present code enters the block and raises EDatabaseError. With the new code the lookup gives a null field, the computer stays empty, and the question starts with: Mitarbeiter "ANNA" ist bereits an der Datenbank angemeldet. Choosing "Trotzdem anmelden" then continues the login as usual.

The same row with the column present and the value "PC7" must read exactly as it does today: Mitarbeiter "ANNA" ist bereits an Computer "PC7" an der Datenbank angemeldet. I get that by formatting only the fragment about the computer separately and putting it behind "bereits", with its leading blank inside the fragment. If the column exists but is empty, the present text says an Computer "", which tells the user nothing. I treat that case like the missing column, so the fragment is dropped there too.

I considered writing two complete question texts, one with the computer and one without. The text is long and carries its own line breaks, so two copies would sooner or later drift apart. A single template with one optional fragment keeps the wording in one place. The heading, the icon name, the buttons, the key and the remember mode 4 all stay as they are, so answers stored under that key keep their meaning.

I could also fix only the question and leave the function as it is. That would cure the exception, but it would add another lookup and another condition to a body that is already too crowded. The oversight is easy to miss because the optional-column handling sits in one inlined block and the unconditional read in another, several steps later. Giving each step its own function makes it plain which columns that step needs.

The new functions are free functions in the anonymous namespace, next to InfoIcon, ChoiceIcon and FindUser. Private members would need declarations in the class header, and none of these steps needs the list's state. Those that read the user's row take the open dataset by const reference, which is enough because FindField and FieldByName are const. What belongs to TProjectList stays in SetUsername: the comparison with FUsername, the UserDoubleLoginError assignments and the early returns.

ComputerPermitted returns true when the column is missing or its list is empty, and otherwise compares the entries in turn, up to the first match, with GetComputer without regard to case or surrounding blanks. For the list "PC1; pc2" on computer "PC2" the present loop sets Allowed at the second entry, and the new function returns true at that same entry. Leaving the loop at the first match cannot change the result, because Allowed is never set back to false. The refusal message, the call of TerminateApplicationHook and the return after it stay in SetUsername, so a refused login still ends there.

The full name is composed twice with the same expression, once for the progress text and once for FUsernameFull. FullName now holds that expression, including the trim for a user who has only one of the two names. The fallback to the capitalized shortcut remains only with FUsernameFull, since the progress text has no such fallback today and should not gain one. The second use still reads the row that is open at that point, because it is given D at the time of the call.

The language notice moves out as a whole, because it depends on nothing that the login computed. It opens the system table itself and returns early when the column, the row or the value is missing. For a database language of 0x0407 and a program language of 0x0C07 the low ten bits are 7 on both sides, so there is no message before or after. With 0x0409 against 0x0407 they are 9 and 7, and the message appears with the same text and key. It remains the last step, after the session-wide values are set.

The order of events matters more here than the shape of the code. The permitted-computer check must still come before the progress message, and the question must come after UserDoubleLoginError is set and before it is reset to false. A declined question must return with that flag left as it was set, and the comment at the call says so. Any answer other than button 0 counts as declined, which also covers the -98 that ShowTaskChoice gives for a cancelled dialog.

Callers should notice only the question. The interface of SetUsername does not change, and callers that pass an empty name to log out, as the main window and the project manager do, leave the function before any of these steps. The questions are already routed through ShowTaskChoiceIcon with its fallback for a missing icon, and the new function keeps using ChoiceIcon, so that fallback still applies.

Tests should pin down the question in three states of the row: a named computer, an empty value and no LoginComputer column at all. DialogResponder can capture the content and press a button, so each state can be checked for both accepting and declining. The named case should compare the whole text, because that is where a lost blank in the fragment would show. Beyond that, one case each for a permitted list with mixed case and blanks, a refused computer, and a user without a first name would guard the steps that only move.

@@ -42,6 +42,27 @@
     }
 }
 
+// Tells the user when the database was set up for another language than the program runs in. Says
+// nothing where the system table has no DBLanguageID column, no row or no value in it.
+void ReportOtherDatabaseLanguage()
+{
+    auto Sys = engine::Open(QStringLiteral("select * from system"));
+    const TField* Lang = Sys->FindField(QStringLiteral("DBLanguageID"));
+    if (!Lang || Sys->Eof() || Lang->IsNull())
+        return;
+    const int DbLanguage = Lang->AsInteger();
+    const int Program = CurrentLanguageID(7);
+    // The low ten bits of a Windows language id are the primary language. German for Germany
+    // (0x0407) and for Austria (0x0C07) both give 7 and raise no message, while English (0x0409)
+    // gives 9 and does.
+    if ((DbLanguage & 0x3FF) == (Program & 0x3FF))
+        return;
+    InfoIcon(Format(QStringLiteral("Die von Ihnen verwendete Datenbank ist für die Sprache \r\n\r\n\"%s\"\r\n\r\nangelegt, das Programm läuft jedoch derzeit unter \r\n\r\n\"%s\".\r\n\r\nDadurch ist es möglich, dass verschiedene Texte im Programm in der Sprache \"%s\" dargestellt werden. Um dem abzuhelfen, verwenden Sie bitte ein Setup für die benötigte Landssprache."),
+                    LanguageCaption(DbLanguage), LanguageCaption(Program), LanguageCaption(DbLanguage)),
+             QStringLiteral("Datenbanksprache unterschiedlich"),
+             QStringLiteral("{EF111C63-E13B-4B71-9844-4DCDDC4A7952}"), QStringLiteral("icoLanguage"));
+}
+
 // Same fallback as InfoIcon, for a question: when the icon resource is missing, the same text,
 // buttons, key and remember mode go to the variant with the stock question icon, so the caller
 // gets a button index either way.
@@ -53,6 +74,23 @@
     } catch (const EResNotFound&) {
         return ShowTaskChoice(Content, Instruction, tiQuestion, Buttons, 0, Key, RememberMode);
     }
+}
+
+// Asks whether to log in although the user's row is still marked as logged in; true only for
+// "Trotzdem anmelden". The computer is left out of the text when it is not known, that is, when
+// the database has no LoginComputer column or the field is empty.
+bool ConfirmSecondLogin(const TADODataSet& D, const QString& Shortcut)
+{
+    const TField* Field = D.FindField(QStringLiteral("LoginComputer"));
+    const QString Computer = Field ? Field->AsString() : QString();
+    const QString Where = Computer.isEmpty() ? QString() : Format(QStringLiteral(" an Computer \"%s\""), Computer);
+    const int Answer = ChoiceIcon(
+        Format(QStringLiteral("Mitarbeiter \"%s\" ist bereits%s an der Datenbank angemeldet bzw. wurde nicht ordnungsgemäß abgemeldet.\r\rEine erneute Anmeldung kann zum Verlust des gerade aktiven Zeitstempels führen.\r\n\r\nWollen Sie sich trotzdem nochmals unter diesem Mitarbeiternamen anmelden?\r\n"),
+               Shortcut, Where),
+        QStringLiteral("Mitarbeiter bereits angemeldet"), QStringLiteral("icoUserInfo"),
+        {QStringLiteral("Trotzdem &anmelden"), QStringLiteral("Abbrechen")},
+        QStringLiteral("{8CE4457B-E0B5-4852-ADAF-65E54A0A96A4}"), 4);
+    return Answer == 0;
 }
 
 // Looks up an active user who is not cancelled. A numeric input is tried as personnel number and
@@ -77,6 +115,31 @@
                         {Value});
 }
 
+// First and last name of the user's row; the trim removes the blank left over when one of the two
+// is empty.
+QString FullName(const TADODataSet& D)
+{
+    return (D.FieldByName(QStringLiteral("firstname"))->AsString() + QLatin1Char(' ')
+            + D.FieldByName(QStringLiteral("lastname"))->AsString())
+        .trimmed();
+}
+
+// Whether the user may log in from this computer. The check applies only where the column exists
+// and its list is not empty. Entries are separated by semicolons and compared without case or
+// surrounding blanks: "PC1; pc2" admits the computer "PC2".
+bool ComputerPermitted(const TADODataSet& D)
+{
+    const TField* Permitted = D.FindField(QStringLiteral("LoginComputersPermitted"));
+    const QString List = Permitted ? Permitted->AsString() : QString();
+    if (List.isEmpty())
+        return true;
+    const QString Computer = GetComputer();
+    for (int i = 1; i <= CountTokens(List, QLatin1Char(';')); ++i)
+        if (TokenAt(List, i, QLatin1Char(';')).trimmed().compare(Computer, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Runs the whole login as a side effect of the assignment. The refusals after the lookup return
@@ -102,32 +165,18 @@
     const QString Shortcut = S("shortcut");
     const QString UserNr = S("user_nr");
 
-    // The check applies only where the column exists and its list is not empty. Entries are
-    // separated by semicolons and compared without case or surrounding blanks: "PC1; pc2" admits
-    // the computer "PC2".
-    if (TField* Permitted = D->FindField(QStringLiteral("LoginComputersPermitted"))) {
-        const QString List = Permitted->AsString();
-        if (!List.isEmpty()) {
-            bool Allowed = false;
-            const QString Computer = GetComputer();
-            for (int i = 1; i <= CountTokens(List, QLatin1Char(';')); ++i)
-                if (TokenAt(List, i, QLatin1Char(';')).trimmed().compare(Computer, Qt::CaseInsensitive) == 0)
-                    Allowed = true;
-            if (!Allowed) {
-                InfoIcon(Format(QStringLiteral("Sie können sich von diesem Rechner aus nicht als Benutzer \"%s\" einloggen."), Shortcut),
-                         QStringLiteral("Login nicht möglich"), QString(), QStringLiteral("icoKeys"));
-                // The hook may be unset or may come back, so the return is what keeps the refused
-                // user from being logged in.
-                if (TerminateApplicationHook)
-                    TerminateApplicationHook();
-                return;
-            }
-        }
-    }
-
-    // Gives for example "Anna Muster [17]"; the trim removes the blank left over when one of the
-    // two names is empty.
-    QString Display = (S("firstname") + QLatin1Char(' ') + S("lastname")).trimmed();
+    if (!ComputerPermitted(*D)) {
+        InfoIcon(Format(QStringLiteral("Sie können sich von diesem Rechner aus nicht als Benutzer \"%s\" einloggen."), Shortcut),
+                 QStringLiteral("Login nicht möglich"), QString(), QStringLiteral("icoKeys"));
+        // The hook may be unset or may come back, so the return is what keeps the refused user
+        // from being logged in.
+        if (TerminateApplicationHook)
+            TerminateApplicationHook();
+        return;
+    }
+
+    // Gives for example "Anna Muster [17]".
+    QString Display = FullName(*D);
     if (!D->FieldByName(QStringLiteral("persnr"))->IsNull())
         Display += QStringLiteral(" [") + S("persnr") + QLatin1Char(']');
     const QString Progress = Format(QStringLiteral("Benutzer \"%s\" wird angemeldet"), Display);
@@ -141,18 +190,10 @@
     // The question is skipped when the same user logs in again, since the flag in the row can then
     // stem from this very session. At a first login FUsername is empty, so any user marked as
     // logged in is asked about.
-    if (Shortcut.compare(FUsername, Qt::CaseInsensitive) != 0 && LoggedIn) {
-        const int Answer = ChoiceIcon(
-            Format(QStringLiteral("Mitarbeiter \"%s\" ist bereits an Computer \"%s\" an der Datenbank angemeldet bzw. wurde nicht ordnungsgemäß abgemeldet.\r\rEine erneute Anmeldung kann zum Verlust des gerade aktiven Zeitstempels führen.\r\n\r\nWollen Sie sich trotzdem nochmals unter diesem Mitarbeiternamen anmelden?\r\n"),
-                   Shortcut, S("logincomputer")),
-            QStringLiteral("Mitarbeiter bereits angemeldet"), QStringLiteral("icoUserInfo"),
-            {QStringLiteral("Trotzdem &anmelden"), QStringLiteral("Abbrechen")},
-            QStringLiteral("{8CE4457B-E0B5-4852-ADAF-65E54A0A96A4}"), 4);
-        // Button 0 is "Trotzdem anmelden"; every other answer ends here with the previous login
-        // untouched and UserDoubleLoginError left as set above.
-        if (Answer != 0)
-            return;
-    }
+    // Declining ends here with the previous login untouched and UserDoubleLoginError left as set
+    // above.
+    if (Shortcut.compare(FUsername, Qt::CaseInsensitive) != 0 && LoggedIn && !ConfirmSecondLogin(*D, Shortcut))
+        return;
     UserDoubleLoginError = false;
 
     // The flag in the row is cleared only when the dialog reports success; otherwise it stays 1
@@ -182,7 +223,7 @@
 
     FUser_Nr = UserNr;
     FUsername = S("shortcut").toUpper();
-    FUsernameFull = (S("firstname") + QLatin1Char(' ') + S("lastname")).trimmed();
+    FUsernameFull = FullName(*D);
     // Without first and last name the shortcut stands in, so the display name used in messages is
     // not blank.
     if (FUsernameFull.isEmpty())
@@ -215,19 +256,7 @@
     CurrentUserName = FUsernameFull;
     CurrentUserSecuritylevel = UserSecuritylevel;
 
-    auto Sys = engine::Open(QStringLiteral("select * from system"));
-    if (TField* Lang = Sys->FindField(QStringLiteral("DBLanguageID")); Lang && !Sys->Eof() && !Lang->IsNull()) {
-        const int DbLanguage = Lang->AsInteger();
-        const int Program = CurrentLanguageID(7);
-        // The low ten bits of a Windows language id are the primary language. German for Germany
-        // (0x0407) and for Austria (0x0C07) both give 7 and raise no message, while English
-        // (0x0409) gives 9 and does.
-        if ((DbLanguage & 0x3FF) != (Program & 0x3FF))
-            InfoIcon(Format(QStringLiteral("Die von Ihnen verwendete Datenbank ist für die Sprache \r\n\r\n\"%s\"\r\n\r\nangelegt, das Programm läuft jedoch derzeit unter \r\n\r\n\"%s\".\r\n\r\nDadurch ist es möglich, dass verschiedene Texte im Programm in der Sprache \"%s\" dargestellt werden. Um dem abzuhelfen, verwenden Sie bitte ein Setup für die benötigte Landssprache."),
-                            LanguageCaption(DbLanguage), LanguageCaption(Program), LanguageCaption(DbLanguage)),
-                     QStringLiteral("Datenbanksprache unterschiedlich"),
-                     QStringLiteral("{EF111C63-E13B-4B71-9844-4DCDDC4A7952}"), QStringLiteral("icoLanguage"));
-    }
+    ReportOtherDatabaseLanguage();
 }
 
 // Writes the pending login mark, if there is one. Callers need not ask first: an empty
